The script tests check the text that `script print` writes, but they never give that text back to `script parse`, and they never print a block whose steps fill it completely. Printed scripts are meant to be kept and read in again. The tests should pin down that printed text parses to the same block with nothing reported on standard error, including for a full block.

`ParseAndPrintRoundTrip` goes only half of the way that its name promises. It parses a script, prints the resulting block and compares the text with `"65535 l1 start\r\n300 lx 5 ly -56\r\n"`, and there it ends. If the parser read that text differently from the script the block came from, the test would still pass. It also checks the exit status of the parse run but not that of the print run, so a print that wrote the right text and then failed would go unnoticed.

The missing half is to parse `printed.out` again and compare the result with `parsed.out`. I compare whole blocks rather than writing out more hex, because the property I want is that the block survives, whatever its digits are. The second parse should also leave standard error empty. The original input has -1 as a time and 200 as the `ly` value, which come back from the printer as 65535 and -56. Those are the stored values, so reading them again should change nothing and give nothing to report. Under the present lines this input stops at the text comparison; under the new ones it must also give the first block again, silently.

I add the usage example to the same test as a second input. Its printed form is already a constant, and so is its block, so parsing `kUsageExamplePrinted` and expecting `kUsageExampleHex` plus a newline ties the two together directly. This needs no extra print run.

The other gap is the full block. A block is 720 hex digits and a step takes 16 of them, so 45 steps leave no room for an end marker. The printer then has to stop because the block ends, which is a different condition from finding a marker, and an error there could lose the last step or read past it. I build the block by repeating the first 16 digits of `kUsageExampleHex` 45 times, and the expected text by repeating `kUsageExamplePrinted` as often. For example, a printer that stopped one step early would give 44 lines instead of 45, and the comparison would show it. Reusing the constants means that the test assumes no step encoding beyond the one they already fix.

The full block gets its own test beside the other print tests, since a failure there points at the end of the block and not at how values are converted. It parses the printed text again too, because 45 lines should fill the block exactly. I use `ASSERT_EQ` on the print status wherever its output feeds the next run, so that a failed print does not cause a second, misleading failure. The command itself needs no change for this: the expectations follow from the step format and the text that the constants describe.

@@ -107,6 +107,25 @@
   EXPECT_EQ(empty.out, "") << "an empty block is empty text";
 }
 
+TEST(ScriptPrintCommand, FullBlockPrintsEveryStepAndParsesBack) {
+  // 45 steps of 16 digits each take up all 720, so there is no marker and the printer has to stop
+  // at the end of the block.
+  std::string block;
+  std::string text;
+  for (int step = 0; step < 45; ++step) {
+    block += kUsageExampleHex.substr(0, 16);
+    text += kUsageExamplePrinted;
+  }
+  const CliResult printed = runCli({"script", "print", block});
+  ASSERT_EQ(printed.exitCode, 0) << printed.err;
+  EXPECT_EQ(printed.out, text);
+
+  const CliResult parsed = runCli({"script", "parse"}, printed.out);
+  EXPECT_EQ(parsed.exitCode, 0) << parsed.err;
+  EXPECT_EQ(parsed.out, block + "\n");
+  EXPECT_EQ(parsed.err, "");
+}
+
 TEST(ScriptPrintCommand, BadHexIsBadInput) {
   // Only the first two digits are replaced, so the length is right and the error names the first
   // digit that is not hex.
@@ -148,7 +167,21 @@
   const CliResult parsed = runCli({"script", "parse"}, "-1 start l1\n\n300 lx\n5 ly 200\r\n");
   ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
   const CliResult printed = runCli({"script", "print"}, parsed.out);
+  ASSERT_EQ(printed.exitCode, 0) << printed.err;
   EXPECT_EQ(printed.out, "65535 l1 start\r\n300 lx 5 ly -56\r\n");
+
+  // The printed text holds the values as stored, so it gives the same block again and leaves
+  // nothing to report.
+  const CliResult reparsed = runCli({"script", "parse"}, printed.out);
+  EXPECT_EQ(reparsed.exitCode, 0);
+  EXPECT_EQ(reparsed.out, parsed.out);
+  EXPECT_EQ(reparsed.err, "");
+
+  // The same holds for the usage example in the printer's form.
+  const CliResult example = runCli({"script", "parse"}, kUsageExamplePrinted);
+  EXPECT_EQ(example.exitCode, 0);
+  EXPECT_EQ(example.out, kUsageExampleHex + "\n");
+  EXPECT_EQ(example.err, "");
 }
 
 }  // namespace
